`--diagnose` prints its step lines only after the whole connection test is over. With a peer that does not answer, the person at the terminal looks at nothing for many seconds and cannot tell which steps have already passed. When standard output is a terminal, each step's line should appear as soon as that step has ended, starting with the configuration file step. The columns may be spaced differently there, since later names are not known yet. Output to a pipe or file, the `--json` document, the cause, advice and suggestion messages, and the exit code must stay as they are.

`DiagnoseMode` first lets `DiagnoseFile` judge the configuration file, then calls `DiagnoseConnection(card.Settings())`, and only when that returns does it call `PrintSteps`. The whole test therefore runs in silence. A diagnosis is allowed up to `kDiagnosisLimitMs`, which is 29000 milliseconds, so in the worst case somebody watches an empty terminal for almost half a minute, although the early steps may have passed in the first few milliseconds.

The information is already available earlier. `DiagnoseConnection` takes an optional observer that sees each step as soon as it ended, on the thread of the diagnosis. The present call leaves that parameter at its default. Because the observer runs on the calling thread, it can print directly, without a lock or a queue. The window handle comes before the observer in the parameter list, so I pass 0 for it, which is the value the call gets by default today.

The reason `PrintSteps` works on a finished list is its layout. It walks all steps once to find the longest name, adds 2 columns, and walks them again to print. A step that is printed as it ends cannot know the names that follow. I considered listing every possible step name up front to get an exact width, but that would tie this mode to the library's whole step list and would make the column wide for steps that the connection type never runs. A starting width of 28 columns is simpler, and a longer name widens the column from its own line on.

That changes the spacing, so I do not want it everywhere. A script that reads the plain lines from a pipe gains little from early lines, because standard output to a pipe is usually buffered in blocks anyway, and it may depend on the present padding. I therefore ask `isatty(STDOUT_FILENO)` and print live only when standard output is a terminal and `json` is false. In the other text case the finished list goes through `PrintSteps` with the same two passes as now. With `json` no step line is printed at all, as today.

Both ways must write the same kind of line, so the formatting moves into one small class, `TStepPrinter`. It holds the name width, the two result texts and the result width, and it has one operation that makes room for a name and one that prints a step. `PrintSteps` starts it at width 0, makes room for all names and then prints them all. The live observer starts it at 28 and does both operations for each step in turn. Keeping two copies of the padding code would be shorter at first, but the two outputs would sooner or later drift apart.

Take two passing steps whose names are 18 and 11 columns wide. The present code computes a name width of 20 and pads both names to 20, and into a pipe that stays exactly so. On a terminal both names are padded to 28 instead, and the first line is there before the second step has run. If a translated name takes 30 columns, the live width becomes 32 from that line on, while the lines above it keep 28. The small jump in alignment is acceptable in exchange for seeing the progress.

The configuration file step needs separate care, because `DiagnoseFile` makes it and `DiagnoseConnection` never sees it. I hand that step to the observer right after `DiagnoseFile` returns, before any connection is tried. This also covers the case where the file has findings: `DiagnoseFile` then returns false, the connection is not tested, and the one failed step still gets its line. The step is still inserted at the front of `connection.Steps` afterwards, because the JSON result and `diagnosis.Ok()` depend on the complete list.

The end of the function keeps its order. Cause, advice and suggestion follow after all step lines, since in the live case every line is printed before `DiagnoseConnection` returns, and in the other text case `PrintSteps` still runs ahead of them. The guard on `PrintSteps` becomes "not JSON and no observer", so that no step is shown twice. The exit code still comes from `diagnosis.Ok()`.

One difference remains on a terminal. If the diagnosis ends with an exception, the steps that were already finished stay on the screen, where today none of them would be printed. I think that helps the user. Two assumptions still have to be checked: that `PrintResult` reaches a terminal line by line, which is probably so as terminals are normally line buffered, and that a step is not altered after the observer has seen it, which the observer's description suggests.

A test with standard output captured in a pipe should pin the present text, including the padding to the longest name plus 2, and a `--json` run should still give one document without step lines. A test on a pseudo-terminal with a peer that accepts the connection and then stays silent should find the configuration file line before the program ends. It should also find each step exactly once, including in a run where the file has findings and only one step exists.

@@ -1,4 +1,6 @@
 #include "app/DiagnoseMode.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -7,6 +9,7 @@
 #include "app/ModeOutput.h"
 #include "config/ConfigReading.h"
 #include "plc/CardDiagnosis.h"
+#include "plc/Diagnosis.h"
 #include "plc/ResultTexts.h"
 #include "plc/nodave/nodave.h"
 #include "support/Translation.h"
@@ -26,19 +29,47 @@
   return columns < width ? text + std::string(width - columns, ' ') : text + " ";
 }
 
-void PrintSteps(const TDiagnosis& diagnosis) {
-  std::size_t nameWidth = 0;
-  for (const TDiagnosisStep& step : diagnosis.Steps)
-    nameWidth = std::max(nameWidth, Columns(step.Name) + 2);
-  const std::string ok = StepResultText(true);
-  const std::string failed = StepResultText(false);
-  const std::size_t resultWidth = std::max(Columns(ok), Columns(failed)) + 1;
-  for (const TDiagnosisStep& step : diagnosis.Steps) {
+// The name column of steps printed as they end, when the names still to come
+// are not known; a longer name widens it from its own line on.
+constexpr std::size_t kLiveNameWidth = 28;
+
+// Prints steps as lines of aligned columns: name, result, time and detail.
+class TStepPrinter {
+ public:
+  explicit TStepPrinter(std::size_t nameWidth) : FNameWidth(nameWidth) {}
+
+  // Makes room for the name of step in the lines printed from now on.
+  void MakeRoom(const TDiagnosisStep& step) {
+    FNameWidth = std::max(FNameWidth, Columns(step.Name) + 2);
+  }
+
+  void Print(const TDiagnosisStep& step) const {
     std::string time = StepTimeText(step.Ms);
     time = std::string(time.size() < 8 ? 8 - time.size() : 0, ' ') + time;
-    PrintResult(Padded(step.Name, nameWidth) + Padded(step.Ok ? ok : failed, resultWidth) + time +
-                (step.Detail.empty() ? "" : "  " + step.Detail));
+    PrintResult(Padded(step.Name, FNameWidth) + Padded(step.Ok ? FOk : FFailed, FResultWidth) +
+                time + (step.Detail.empty() ? "" : "  " + step.Detail));
   }
+
+ private:
+  std::size_t FNameWidth;
+  const std::string FOk = StepResultText(true);
+  const std::string FFailed = StepResultText(false);
+  const std::size_t FResultWidth = std::max(Columns(FOk), Columns(FFailed)) + 1;
+};
+
+// The steps of a finished diagnosis, the name column as wide as they need.
+void PrintSteps(const TDiagnosis& diagnosis) {
+  TStepPrinter printer(0);
+  for (const TDiagnosisStep& step : diagnosis.Steps) printer.MakeRoom(step);
+  for (const TDiagnosisStep& step : diagnosis.Steps) printer.Print(step);
+}
+
+// An observer that prints each step as soon as it ended.
+TDiagnosisObserver LiveStepPrinter() {
+  return [printer = TStepPrinter(kLiveNameWidth)](const TDiagnosisStep& step) mutable {
+    printer.MakeRoom(step);
+    printer.Print(step);
+  };
 }
 
 TDiagnoseResult AsJson(const TDiagnosis& diagnosis) {
@@ -71,13 +102,20 @@
 }  // namespace
 
 int DiagnoseMode(const TCardServices& card, const std::string& program, bool json) {
+  // On a terminal somebody waits for the steps, so each is printed as it
+  // ends; a pipe or file gets them at the end, aligned to the longest name.
+  TDiagnosisObserver observer;
+  if (!json && isatty(STDOUT_FILENO) == 1) observer = LiveStepPrinter();
+
   TDiagnosis diagnosis;
-  if (DiagnoseFile(card, diagnosis)) {
-    TDiagnosis connection = DiagnoseConnection(card.Settings());
+  const bool fileUsable = DiagnoseFile(card, diagnosis);
+  if (observer) observer(diagnosis.Steps.front());
+  if (fileUsable) {
+    TDiagnosis connection = DiagnoseConnection(card.Settings(), 0, observer);
     connection.Steps.insert(connection.Steps.begin(), std::move(diagnosis.Steps.front()));
     diagnosis = std::move(connection);
   }
-  if (!json) PrintSteps(diagnosis);
+  if (!json && !observer) PrintSteps(diagnosis);
   if (!diagnosis.Cause.empty()) PrintMessage(diagnosis.Cause);
   if (!diagnosis.Advice.empty()) PrintMessage(diagnosis.Advice);
   if (diagnosis.Suggestion) PrintMessage("  " + program + ' ' + *diagnosis.Suggestion);
